The relief code states where the light comes from separately for each brush and for each offset copy, and those statements disagree. The highlights of the field and raised brushes sit slightly steeper than the exact diagonal that the slopes, shadows and light edges follow. Light every part of the relief from the same upper-left diagonal, and state that direction in one place so that the parts cannot drift apart again. The two highlights may move slightly to reach the diagonal. Colours, highlight reach, slope shading and the shadow and edge offsets should keep their present look.

The relief only convinces if every part agrees on where the light is. At present that direction is spread over all the drawing helpers as bare coordinates. `fieldBrush` puts its highlight at (-0.35, -0.4) times the radius, `raisedBrush` at (-0.4, -0.45) times the radius, `slopeBrush` spans a line between two diagonal points, and `emboss` and `raisedLine` shift their copies by equal amounts in x and y.

These numbers already disagree. The slopes and the shifted copies lie on the exact 45 degree diagonal. The field highlight lies at about 48.8 degrees above the horizontal and the raised highlight at about 48.4 degrees. The coin painter uses `slopeBrush` and `raisedBrush` with the same ring metal and a radius of 1.0, so the two directions meet on neighbouring parts of one coin. The difference is small, but nothing in the code suggests that it is intended.

The cause is that no line says "this is the light". Anyone who adjusts one highlight has to know that four other functions encode the same direction, each with its own signs. The fix is therefore a single value, `towardLight`, from which each function derives its points. Correcting the two centres by hand would remove today's mismatch but leave the duplication that allowed it.

I define `towardLight` as (-1, -1) rather than as a unit vector. The existing offsets are already given per axis: 0.9 and 0.6 pixels in `emboss`, 0.5 in `raisedLine`, and 0.7 of the radius in `slopeBrush`. With a step of one along each axis, those numbers carry over directly. A unit vector would force each of them to be multiplied by the square root of two, which makes them harder to read and introduces rounding.

For the two highlights I take the average of the present coordinates. The field gets 0.375 and the raised parts get 0.425. With a radius of 1, the field centre moves from (-0.35, -0.4) to (-0.375, -0.375), and the raised centre moves from (-0.4, -0.45) to (-0.425, -0.425). Each centre moves by about 0.035 of the radius, almost entirely sideways, so the highlight keeps its distance from the middle of the coin.

That distance matters because the gradient must still reach the far edge. The new field centre is about 0.530 of the radius from the origin, so the farthest point of the disc is about 1.530 away, inside the reach of 1.6. For the raised brush the distance is about 0.601, so the farthest point is about 1.601 away, inside 1.7. I keep both reaches as they are and put the field calculation in a comment, since that margin is what someone could break by moving the spot.

The colour stops deserve the same treatment, because they express the same lighting idea. Each brush has a lit end, a middle and a shaded end, written as the plain base or as calls to `mix` with either the light or the dark colour. I replace them with a signed level: positive values blend the base toward light, negative values blend it toward dark, and zero is the base. The field then reads as 0.45, 0.0 and -0.45, which shows its symmetry at once.

The level helper still calls `mix` with the same arguments as today, so the colours do not change. For copper, level 0.45 is `mix(m.base, m.light, 0.45)`, which takes red from 196 to 218.5, and level -0.45 is `mix(m.base, m.dark, 0.45)`, which takes it to 154.6. At level zero I return `m.base` itself instead of a blend with weight zero, because the present middle stops use `m.base` directly and `mix` does not carry alpha over.

`slopeBrush` needs a little care. Today the line always starts at the upper left, and `rises` swaps the positions of the light and dark stops. I would rather keep the stops in one order, lit end first, and let `rises` choose where the lit end is. With a radius of 1 and `rises` false, the present code puts the dark colour at position 0, which is (-0.7, -0.7), and the light colour at position 1, which is (0.7, 0.7). The new code starts at (0.7, 0.7) with the light colour and ends at (-0.7, -0.7) with the dark one. That is the same shading, apart from possible rounding when Qt samples the gradient from the other end.

In `emboss` and `raisedLine` the repeated work is to make a colour translucent and draw a shifted copy of the path. Two small helpers cover this, and the sign of the shift now has a meaning: positive is toward the light, negative is away from it. With `pixel` equal to 0.01, the embossed shadow is still shifted by (0.009, 0.009) and its light edge by (-0.006, -0.006). The line shadow is still shifted by (0.005, 0.005). The alphas of 190, 220 and 150 and the drawing order stay as they are.

I also considered making the light fixed to the image, by undoing the painter's rotation inside `emboss`. I decide against it because the brushes are built without a painter, in the coin's own units. On a turned painter the shadows would then point one way while the field highlight turned with the coin, which is exactly the kind of disagreement I want to remove. It is better that the whole relief turns together.

Another option is to pass the light in as a parameter. That would touch the declarations and every caller, and no caller asks for a second light. A constant private to the drawing code is enough, and all the existing signatures stay the same, so the coin painter's calls compile unchanged.

The comments have to follow the code. The opening comment describes the copies as dark below right and light above left, and the comment above `emboss` places its rims in the same way. Both should speak of the sides toward and away from the light, and the opening comment should name `towardLight` as the place where the direction is set. Otherwise they would become further places that repeat the direction.

A test can read the gradients directly. For `fieldBrush` and `raisedBrush`, the centre of the radial gradient should have equal x and y, both negative, and the distance from the centre to the origin plus the radius should stay below the gradient's reach. For `slopeBrush`, the upper left should be lighter than the lower right when `rises` is true, and darker when it is false. For `emboss`, painting a square at a large scale and sampling just outside two opposite corners pins down the dark rim and the light rim. If there are tests that compare whole coin images exactly, the small highlight shift has to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Coin relief is built from a metal's three colours and the linear blend between them. The brushes
  * are gradients in the coin's own units, brightest toward the upper left, so they must be used on
- * shapes centred at the origin. emboss and raisedLine draw offset copies of a path, dark below
- * right and light above left, to fake depth. lettering and star only build paths, which callers
+ * shapes centred at the origin. emboss and raisedLine draw offset copies of a path, dark on the
+ * side away from the light and light on the side toward it, to fake depth. Brushes and copies all
+ * take the direction of the light from towardLight. lettering and star only build paths, which callers
  * then fill with these brushes.
  */
 #include "relief.h"
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace drawing::relief {
+
+namespace {
+
+// The one light that all relief shares. A step toward it goes left and up by the same amount (y
+// points down), so distances along it are given per axis, not as a length on the diagonal.
+constexpr QPointF towardLight(-1.0, -1.0);
+
+QColor translucent(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Draws a copy of the path shifted by a number of image pixels: toward the light if positive, away
+// from it if negative. The pen and brush are the caller's.
+void drawShifted(QPainter& p, const QPainterPath& path, double pixels, double pixel)
+{
+    p.drawPath(path.translated(towardLight * (pixels * pixel)));
+}
+
+}  // namespace
 
 // Each metal lists its light, base and dark colours, in that order.
 Metal copper() { return {QColor(246, 178, 140), QColor(196, 106, 66), QColor(104, 46, 24)}; }
@@ -30,52 +52,80 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+namespace {
+
+// The metal at a level of light: 1 is its light colour, 0 its base and -1 its dark colour, with
+// linear blends between them.
+QColor shade(const Metal& m, double level)
+{
+    if (level > 0)
+        return mix(m.base, m.light, level);
+    if (level < 0)
+        return mix(m.base, m.dark, -level);
+    return m.base;
+}
+
+// Levels of light along a gradient, from its lit end to its shaded end.
+struct Shades {
+    double lit;
+    double middle;
+    double shaded;
+};
+
+// Position 0 of the gradient must be its lit end; the middle shade goes to middleAt.
+void setShades(QGradient& g, const Metal& m, double middleAt, const Shades& shades)
+{
+    g.setColorAt(0.0, shade(m, shades.lit));
+    g.setColorAt(middleAt, shade(m, shades.middle));
+    g.setColorAt(1.0, shade(m, shades.shaded));
+}
+
+// A round highlight on a disc at the origin. Its spot is moved toward the light by offset and it
+// fades out over reach, both as shares of the disc's radius.
+QRadialGradient highlight(double offset, double reach, double radius)
+{
+    return QRadialGradient(towardLight * (offset * radius), reach * radius);
+}
+
+}  // namespace
+
 QBrush fieldBrush(const Metal& m, double radius)
 {
-    // The bright spot sits above left of centre, and a radius of 1.6 reaches past the coin's lower
-    // right edge, so the gradient covers the whole disc.
-    QRadialGradient g(QPointF(-0.35 * radius, -0.4 * radius), 1.6 * radius);
-    g.setColorAt(0.0, mix(m.base, m.light, 0.45));
-    g.setColorAt(0.45, m.base);
-    g.setColorAt(1.0, mix(m.base, m.dark, 0.45));
+    // The spot lies about 0.53 radii from the centre, so the far edge is about 1.53 radii away from
+    // it and a reach of 1.6 covers the whole disc.
+    QRadialGradient g = highlight(0.375, 1.6, radius);
+    setShades(g, m, 0.45, {0.45, 0.0, -0.45});
     return g;
 }
 
 QBrush raisedBrush(const Metal& m, double radius)
 {
-    QRadialGradient g(QPointF(-0.4 * radius, -0.45 * radius), 1.7 * radius);
-    g.setColorAt(0.0, mix(m.base, m.light, 0.85));
-    g.setColorAt(0.5, mix(m.base, m.light, 0.35));
-    g.setColorAt(1.0, mix(m.base, m.dark, 0.2));
+    QRadialGradient g = highlight(0.425, 1.7, radius);
+    setShades(g, m, 0.5, {0.85, 0.35, -0.2});
     return g;
 }
 
 QBrush slopeBrush(const Metal& m, double radius, bool rises)
 {
-    // The gradient runs along the diagonal from upper left to lower right; rises decides which end
-    // is light.
-    QLinearGradient g(QPointF(-radius, -radius) * 0.7, QPointF(radius, radius) * 0.7);
-    g.setColorAt(rises ? 0.0 : 1.0, mix(m.base, m.light, 0.8));
-    g.setColorAt(0.5, m.base);
-    g.setColorAt(rises ? 1.0 : 0.0, mix(m.base, m.dark, 0.75));
+    // The gradient runs along the direction of the light and starts at its lit end: the side
+    // nearest the light if the slope rises, the opposite side if it falls.
+    const QPointF litEnd = towardLight * (rises ? 0.7 * radius : -0.7 * radius);
+    QLinearGradient g(litEnd, -litEnd);
+    setShades(g, m, 0.5, {0.8, 0.0, -0.75});
     return g;
 }
 
 // Shadow first, light edge next, face last: the face covers both, so only a thin dark rim on the
-// lower right and a light rim on the upper left remain. save and restore leave the caller's pen
-// and brush as they were.
+// side away from the light and a light rim on the side toward it remain. save and restore leave
+// the caller's pen and brush as they were.
 void emboss(QPainter& p, const QPainterPath& shape, const Metal& m, double pixel, const QBrush& face)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    QColor shadow = m.dark;
-    shadow.setAlpha(190);
-    p.setBrush(shadow);
-    p.drawPath(shape.translated(0.9 * pixel, 0.9 * pixel));
-    QColor light = m.light;
-    light.setAlpha(220);
-    p.setBrush(light);
-    p.drawPath(shape.translated(-0.6 * pixel, -0.6 * pixel));
+    p.setBrush(translucent(m.dark, 190));
+    drawShifted(p, shape, -0.9, pixel);
+    p.setBrush(translucent(m.light, 220));
+    drawShifted(p, shape, 0.6, pixel);
     p.setBrush(face);
     p.drawPath(shape);
     p.restore();
@@ -85,12 +135,10 @@
 {
     p.save();
     p.setBrush(Qt::NoBrush);
-    QColor shadow = m.dark;
-    shadow.setAlpha(150);
     // Flat caps keep the line from reaching past its ends.
-    p.setPen(QPen(shadow, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(line.translated(0.5 * pixel, 0.5 * pixel));
-    p.setPen(QPen(mix(m.base, m.light, 0.7), width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(translucent(m.dark, 150), width, Qt::SolidLine, Qt::FlatCap));
+    drawShifted(p, line, -0.5, pixel);
+    p.setPen(QPen(shade(m, 0.7), width, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(line);
     p.restore();
 }
